The line reader test never reads a file through a shared descriptor in parts, although the reader promises that parts meeting at a line end give the same pieces as the whole file. Cover that for narrow text, so that a lost or doubled piece at the join is caught.

The randomized test compares the plain pieces and their count with `reference_pieces`, and the plain text arrives through one reading of the whole file. `LineReader` also has a constructor that takes a descriptor, and `start_part`, which reads a byte range as if the file ended at the range's end. Its header promises that two ranges joined at a real line end give exactly the pieces of the whole file. Nothing in the plain checks exercises that promise, so a wrong offset, or state carried over from the previous range, would pass unnoticed.

I reuse the random text and the `want` list that each round already has, because the expected result is the same list. A separate test with a fixed string would be simpler, but it would lose the varied block sizes, long lines and mixed line ends. A new helper writes the bytes to a `std::tmpfile`, flushes them and reads both ranges with one reader, so the second `start_part` must also reset what the first range left behind. `fmemopen` is no use here, since its stream has no real descriptor. I keep to narrow text, where string offsets are file offsets. UTF-16 would need a split aligned to whole units, and the byte-order mark would shift the offsets.

The split needs care. It starts at the middle and moves forward until the byte before it is a line feed and the byte at it is not a carriage return. For "a\nb\n" the middle is 2, which qualifies, so the ranges 0 to 2 and 2 to 4 should give "a" and "b". For "a\n\rb\n" the middle is also 2, but a carriage return stands there. Splitting at 2 would make that carriage return a line end of its own and add an empty piece, so the split moves on to 5, the end of the text.

When no suitable place follows the middle, the second range is empty and must add nothing, which is worth pinning down too. The helper also checks that the file is fully written and that `read_failed()` is false after each range, because `next` returns false on a read error just as it does at the end. A mismatch is reported through `first_difference`, like the existing plain comparison.

@@ -143,6 +143,25 @@
     return read;
 }
 
+// The pieces of narrow bytes in a file read through its descriptor, first up to `split`, then from there.
+std::vector<std::u16string> read_in_parts(const std::string& bytes, size_t split, size_t block_size)
+{
+    FILE* file = std::tmpfile();
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::fflush(file);
+    LineReader reader(fileno(file), TextEncoding::narrow, block_size);
+    std::vector<std::u16string> pieces;
+    LinePiece piece;
+    for (const bool second : {false, true}) {
+        reader.start_part(second ? split : 0, second ? bytes.size() : split);
+        while (reader.next(piece))
+            pieces.push_back(widen_bytes(piece.narrow));
+        EXPECT_FALSE(reader.read_failed());
+    }
+    std::fclose(file);
+    return pieces;
+}
+
 TEST(LineReader, PiecesAndCountsMatchAWholeTextReadingAcrossBlockBoundaries)
 {
     std::mt19937 random(14122026);
@@ -158,6 +177,13 @@
         ASSERT_TRUE(plain.pieces == want) << "plain, " << first_difference(plain.pieces, want);
         ASSERT_EQ(plain.counted, static_cast<int64_t>(want.size())) << "plain";
 
+        // Two parts that meet after a line feed, but not inside LF CR (or at the end of the text).
+        size_t split = text.size() / 2;
+        while (split < text.size() && (split == 0 || text[split - 1] != '\n' || text[split] == '\r'))
+            ++split;
+        const auto parts = read_in_parts(text, split, block_size);
+        ASSERT_TRUE(parts == want) << "parts split at " << split << ", " << first_difference(parts, want);
+
         const std::vector<std::u16string> wide_want = reference_pieces(decoded(text));
         const auto utf8 = read_all(encode_text(text, Encoding::utf8_bom), TextEncoding::utf8, block_size);
         ASSERT_TRUE(utf8.pieces == wide_want) << "UTF-8, " << first_difference(utf8.pieces, wide_want);
